The movement areas can show state that belongs to something displayed earlier. In the education movement, clearing the area leaves the rate box locked or unlocked as the previous row had it, so a declaration outside Simples Nacional can refuse a typed rate. In the general movement, a new entry under Simples Nacional starts with an empty rate, although the rate is fixed at "0,0". When a stored row names no activity, or one the list lacks, refilling the area keeps whatever activity was selected before. Each of these controls should follow the open declaration and its row, falling back to the first activity.

Two of the three symptoms share one cause: a control is left alone when no stored value decides what it shows. A widget that nobody sets keeps its last state, and these areas are cleared and refilled many times with the same widgets. So I look for the paths that fill or clear an area and skip part of a control's state.

The clearest case is the education rate box. `AreaMovimentoEducacao::preencher` sets its text and then calls `travar(aliquota, x.aliquotaTravada)`, so a stored row decides both. `AreaMovimentoEducacao::limpar` only calls `setEditText`, with "0,0" during an insert and an empty text otherwise. It never touches the lock, so the read-only state and the `travado` property of the last row shown survive the clearing.

Take a declaration whose education row was shown with `aliquotaTravada` true, followed by one whose `flOpcaoSimplesNacional` is "N" and which has no movement row. Under the present lines the cleared box has an empty text and a line edit that is still read-only, so the user cannot type a rate. Under the new lines `simples(e)` answers false, and the same clearing leaves the box empty and writable. The opposite order is wrong today as well: a box left writable by an earlier row stays writable for a declaration under Simples Nacional.

The general area has a different gap. Its `limpar` always empties `cmbAliquota`, whether or not a movement is being inserted. Under Simples Nacional the rate is not the user's to choose, and the box is meant to be locked, so a new movement starts with an empty rate that typing cannot fill. The education area already starts an insert with "0,0", which is also the text that `aliquotaZeradaPeloSimples` puts in the box for a stored row.

With the flag "S", the service type "SG" and `blnInserindoMovimento` true, the present general `limpar` gives an empty rate. The new one gives "0,0" with the box locked. With the flag "N" the text stays empty during the insert and the box is writable, because there the user has to supply the rate. When nothing is being inserted the text is empty in both cases, so an area with no movement does not pretend to have a rate.

The third case is the activity list. `AreaMovimento::preencher` calls `SelecionarItemCombo` only for `ServicosGerais` with a non-null `cdAtividade`, and otherwise the list keeps its current item. That helper is also documented to leave the selection as it was when no item has the code. So a refill that follows an abandoned choice can go on showing that choice as though it belonged to the row.

Suppose the list has three activities, the item at index 2 is selected, and the row's `cdAtividade` is Null. The present fill leaves index 2. The new fill moves to index 0 first, and since there is no code to look for, the list stays there. If the row holds a code that the list does have, `SelecionarItemCombo` still selects it afterwards, so an ordinary row ends on the same item as today.

I considered selecting no item for a row without an activity, since that describes the row more literally. However, `limpar` already treats the first activity as the starting point and uses -1 only for an empty list. An index of -1 in a filled list would be a new state for whatever reads the list on saving, and how that code takes it would still have to be checked. Reusing the starting point that `limpar` has is the smaller and safer step, so I move that rule into a helper that both paths call.

For the rate box, the root of the trouble is that text and lock are set by separate statements, and it is easy to write one without the other. I therefore give the box two helpers. `mostrarAliquota` serves a stored row and takes the display's decisions, while `mostrarAliquotaSemLinha` serves an area that no row fills and takes the lock from the declaration. Both set the text and the lock, so no path that goes through them can leave an old lock behind.

An override of `PreencherRegistro` in the education area would be another way, as the general area has one. `AreaMovimentoEducacao` does not declare that method, so this would reach into the class's interface. It would also cover only a refill, whereas an insert clears the controls too. `limpar` is the point where the old row's contents leave the box, so the old row's lock should leave there as well.

The lock without a row uses `simples(e)` rather than `simplesDeclaracao(e)`. The first excludes uni-professional societies, for which the option does not fix the rate, and the general fill already combines it with the display's lock. For an education declaration the two tests should agree, because its service type is not the uni-professional one. An empty `rsDeclaracao` is safe: `simplesDeclaracao` tests for it first, so the answer is false and the box is simply writable.

The edit cycle must not notice any of this. `AreaEditor` documents that both `preencher` and `limpar` run with the loading flag set, so the new "0,0" on an insert and the move to the first activity are program fills and not user edits. The deliberate exception stays where it is: `mostrarAliquota` still calls `aliquotaZeradaPeloSimples` when a stored rate is overridden, and that function clears `blnCarregando` around its `setEditText`. I do not use it for an insert, because there is no stored rate being replaced.

For stored rows the rate box must come out as it does now. The general area still passes `x.aliquotaTravada || ehSimples` as the lock, and the education area still passes `x.aliquotaTravada` alone. The order is also kept, with the text set before the lock. A read-only line edit refuses typing but accepts text from the program, so the order would not block the fill in any case.

Tests should pin the transitions, because a freshly built window hides most of these faults. One should show a locked education row, clear the area for a declaration with the flag "N", and check both the line edit's `isReadOnly` and the `travado` property; the reverse order deserves a check too. Another should clear the general area during an insert with the flag "S" and then "N", expecting "0,0" and an empty text. A last one should select a later activity, fill from a row with a Null `cdAtividade`, and expect index 0, with a known code still selecting its own item.

@@ -60,6 +60,33 @@
     e.blnCarregando = false;
     combo->setEditText(QStringLiteral("0,0"));
     e.blnCarregando = true;
+}
+
+// The rate box of a stored row: the row's own rate, or the "0,0" of Simples
+// Nacional where that replaces it. Text and lock are always set together, so
+// that neither is left over from the row shown before.
+void mostrarAliquota(frmDecDeclaracao& e, QComboBox* combo, const QString& aliquota, bool zerada, bool travada) {
+    if (zerada)
+        aliquotaZeradaPeloSimples(e, combo);
+    else
+        combo->setEditText(aliquota);
+    travar(combo, travada);
+}
+
+// The rate box while no stored row fills it (an insert, or a declaration
+// without movement): there is no row to decide the lock, so it follows the
+// open declaration. The caller has the loading flag set, so the text does
+// not count as the user's change.
+void mostrarAliquotaSemLinha(const frmDecDeclaracao& e, QComboBox* combo, const QString& aliquota) {
+    combo->setEditText(aliquota);
+    travar(combo, simples(e));
+}
+
+// The starting point of the activity list: its first activity when the list
+// has any items, and -1 (none) when it is empty.
+void selecionarPrimeiraAtividade(const frmDecDeclaracao& e) {
+    auto* atividades = c<QComboBox>(&e, "cmbAtividadesPrestadas");
+    atividades->setCurrentIndex(atividades->count() > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -113,8 +140,12 @@
     // with the display's own lock.
     const bool ehSimples = simples(e);
     travar(aliquota, ehSimples);
-    // The activity is selected only for the ServicosGerais service type with a non-null
-    // cdAtividade; otherwise the list keeps its current item.
+    // The list goes back to its starting point before the row's activity is looked for: a choice
+    // made before this fill must not stand for a row that names no activity, or one that the list
+    // does not have (SelecionarItemCombo then leaves the selection alone).
+    selecionarPrimeiraAtividade(e);
+    // The row's activity is selected only for the ServicosGerais service type with a non-null
+    // cdAtividade.
     if (e.rsDeclaracao.text(QStringLiteral("stTipoServicoPrestado")).trimmed() == TipoServicoPrestado::ServicosGerais &&
         !m.isNull(QStringLiteral("cdAtividade")))
         SelecionarItemCombo(c<QComboBox>(&e, "cmbAtividadesPrestadas"), m.value(QStringLiteral("cdAtividade")).toString());
@@ -123,12 +154,7 @@
     const ExibicaoMovimento x = exibicaoMovimento(m, ehSimples);
     c<QCheckBox>(&e, "chkEstimativaMovEconomico")->setChecked(x.estimativa);
     c(&e, "txtReceitaISSProprio")->setText(x.receitaISSProprio);
-    if (x.aliquotaZeradaPeloSimples) {
-        aliquotaZeradaPeloSimples(e, aliquota);
-    } else {
-        aliquota->setEditText(x.aliquota);
-    }
-    travar(aliquota, x.aliquotaTravada || ehSimples);
+    mostrarAliquota(e, aliquota, x.aliquota, x.aliquotaZeradaPeloSimples, x.aliquotaTravada || ehSimples);
     c<QLabel>(&e, "lblTotalISSMovimentoEconomico")->setText(x.totalISS);
     c(&e, "txtReceita")->setText(x.receita);
     c(&e, "txtReceitaSujeitaRetencao")->setText(x.receitaSujeitaRetencao);
@@ -137,12 +163,14 @@
 void AreaMovimento::limpar(frmDecDeclaracao& e) {
     // All three receipt boxes are emptied, including the computed one.
     for (const char* nome : {"txtReceita", "txtReceitaSujeitaRetencao", "txtReceitaISSProprio"}) c(&e, nome)->clear();
-    c<QComboBox>(&e, "cmbAliquota")->setEditText(QString());
+    // A movement being inserted under Simples Nacional starts with the rate fixed for it, because
+    // the locked box takes no typing. In every other case the rate starts empty.
+    const bool aliquotaFixa = e.blnInserindoMovimento && simples(e);
+    mostrarAliquotaSemLinha(e, c<QComboBox>(&e, "cmbAliquota"),
+                            aliquotaFixa ? QStringLiteral("0,0") : QString());
     c<QLabel>(&e, "lblTotalISSMovimentoEconomico")->setText(QStringLiteral("0,00"));
     c<QCheckBox>(&e, "chkEstimativaMovEconomico")->setChecked(false);
-    auto* atividades = c<QComboBox>(&e, "cmbAtividadesPrestadas");
-    // The first activity is selected when the list has any items, and -1 (none) when it is empty.
-    atividades->setCurrentIndex(atividades->count() > 0 ? 0 : -1);
+    selecionarPrimeiraAtividade(e);
 }
 
 void AreaMovimento::habilitarEdicao(frmDecDeclaracao& e, bool habilitar) {
@@ -216,14 +244,10 @@
     c(&e, "txtValorTotalMensalDescontos")->setText(x.valorTotalMensalDescontos);
     c(&e, "txtValorTotalMensalBolsas")->setText(x.valorTotalMensalBolsas);
     c(&e, "txtValorTotalMensalInadimplentes")->setText(x.valorTotalMensalInadimplentes);
-    auto* aliquota = c<QComboBox>(&e, "cmbPercentualAliquota");
-    if (x.aliquotaZeradaPeloSimples)
-        aliquotaZeradaPeloSimples(e, aliquota);
-    else
-        aliquota->setEditText(x.aliquota);
-    // Here the lock comes only from the display result, unlike the general area, which also adds
-    // the Simples test.
-    travar(aliquota, x.aliquotaTravada);
+    // For a stored row the lock comes only from the display result, unlike the general area, which
+    // also adds the Simples test.
+    mostrarAliquota(e, c<QComboBox>(&e, "cmbPercentualAliquota"), x.aliquota, x.aliquotaZeradaPeloSimples,
+                    x.aliquotaTravada);
     c(&e, "txtReceitaRetencaoEducacao")->setText(x.receitaRetencaoEducacao);
     c(&e, "txtReceitaAntecipadaCompetencia")->setText(x.receitaAntecipadaCompetencia);
     c(&e, "txtReceitaTributavel")->setText(x.receitaTributavel);
@@ -238,8 +262,10 @@
     const QString valor = e.blnInserindoMovimento ? QStringLiteral("0,00") : QString();
     for (const char* nome : kCaixasEducacao) c(&e, nome)->setText(valor);
     c<QLabel>(&e, "lblTotalISSMovimentoEducacao")->setText(valor);
-    c<QComboBox>(&e, "cmbPercentualAliquota")
-        ->setEditText(e.blnInserindoMovimento ? QStringLiteral("0,0") : QString());
+    // The lock of the row shown before goes away with its rate: it may belong to another
+    // declaration, and would then keep the user from typing the rate of this one.
+    mostrarAliquotaSemLinha(e, c<QComboBox>(&e, "cmbPercentualAliquota"),
+                            e.blnInserindoMovimento ? QStringLiteral("0,0") : QString());
 }
 
 void AreaMovimentoEducacao::habilitarEdicao(frmDecDeclaracao& e, bool habilitar) {
